Every test in the `ScreenCommands` fixture pays for registering three accounts through the sign-in screen and making two of them staff, including the guest friends test, which is about guests and needs no account. The terminal test also starts the same `ranking --top 2` process twice just to look at different rows of its output, and the fixture looks up boss twice in storage. Make these tests cheaper: accounts should be prepared where commands sign in, and the ranking command should run once. All present checks must stay in place and keep their meaning.

`SetUp` does two jobs today. It creates `home_`, which the tests need for the local data of the `vxfps` processes, and then goes straight on to prepare accounts: it switches off e-mail verification, registers three accounts through a sign-in screen and writes staff statuses and statistics to storage. Since gtest runs `SetUp` before each test of the fixture, `AGuestsFriendsWithTheirStateOnARoomService` pays for all of that as well, although it is about a guest's friends list.

Registration is the expensive part. Each one goes through the screen's form to a real backend, and the test steps the device until the request has ended. The backend probably also hashes a password for each account, which is slow by design. With two tests in the fixture, one storage kind costs six registrations, of which three serve nobody. The second waste is in the terminal test: `EXPECT_RUN` keeps no result, so `ranking --top 2` is started once for the macro and again to fill the `ranking` variable. The comment there admits as much.

I end `SetUp` after `create_directories` and let the account work become a fixture method, `RegisterAccounts`, which the terminal test calls first. I could have branched inside `SetUp` on the name of the running test, but that hides the dependency and breaks when a test is renamed. A second fixture class would also work, but it would need its own instantiation over the storage kinds, which is a lot of structure for one call. An explicit call at the top of the test shows that its commands rely on those accounts.

Moving the work changes how a failure in it reaches the test. A fatal failure in `SetUp` makes gtest skip the test body, whereas an `ASSERT_` inside a helper returns from the helper alone. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a registration that fails still stops the test before any command runs against missing accounts. The check for a skipped or failed base set-up stays in `SetUp`, and `RegisterAccounts` is reached only from a test body, which gtest does not run in those cases.

For the ranking I run the command once, store the result in a variable and hand that variable to `EXPECT_RUN`. The macro probably accepts any expression that yields a `CommandRun`, because the other calls pass it the return value of `Vxfps`, so it should not need to change. Take output whose first row is `1     bossNick [Admin]`, followed by a row starting with `2     `. Under the present lines the first process satisfies the macro and a second process supplies the text for the two row checks. Under the new lines one process supplies the text for all three checks, and exit code 0 is still required. The checks are also slightly sharper, because the first row and the absence of `3     ` are now established on the same output.

In storage, boss is looked up once for the status and again for the statistics. The id does not change between the two writes, so I keep it in `bossId` and use it for both `SetStatus` with 1 and `SetStatistics` with 4, 1 and 300. That saves a single query, which is small beside the registrations, but it sits in the same preparation code. Mona is needed for one write, so her lookup stays inline.

The guest test now meets a backend without the three accounts. The names in its comment, Zed, Gus and Hal, are not among pat, boss and mona, so no expectation there should depend on a registration. Per storage kind the registrations drop from six to three, and the checks on them still run in the terminal test.

Two comments need care. The one above the fixture says that `SetUp` registers the accounts, which becomes false, and the remark about two clients sharing the backend holds only for a test that registers. I reword both, and leave a short remark in the guest test so that nobody adds the call there out of habit. No new test is needed, because the existing checks already pin the behaviour that must survive.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the ranking, ticket, friends and admin commands as separate processes against one running
-// backend, and checks the exit code and the text on either output. SetUp first registers three
-// accounts through a sign-in screen in the test's own process and makes two of them staff directly
-// in storage. The commands of a test then build on each other, so their order matters: a ticket,
+// backend, and checks the exit code and the text on either output. A test whose commands sign in
+// first calls RegisterAccounts, which registers three accounts through a sign-in screen in the
+// test's own process and makes two of them staff directly in storage.
+// The commands of a test then build on each other, so their order matters: a ticket,
 // friend or ban left by one is what the next one meets. Where printed text isn't proof enough,
 // storage_ is read to see what the backend holds.
 struct CommandRun {
@@ -22,7 +23,7 @@
   std::string out, errors;
 };
 
-// Two clients share the backend here: the screen inside the test process, used for registering,
+// Two clients can share the backend: the screen inside the test process, used for registering,
 // and the vxfps processes, whose local data is kept in home_.
 class ScreenCommands : public BackendClientTest {
  protected:
@@ -33,6 +34,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     home_ = std::filesystem::temp_directory_path() / ("vxfps-home-" + backend::RandomToken(6));
     std::filesystem::create_directories(home_);
+  }
+  // Registers pat, boss and mona, and makes boss and mona staff. Every registration waits for the
+  // real backend, so this is not part of SetUp: only a test whose commands sign in pays for it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function alone.
+  void RegisterAccounts() {
     // New accounts are then active at once, and no activation mail has to be followed before the
     // commands sign in.
     vx_LoginProDataBase::Instance()->RequiredEmailVerification = false;
@@ -52,11 +58,12 @@
     }
     // Written to storage because no staff account exists yet to grant a status: 1 makes boss an
     // Admin, 2 makes mona a Moderator.
-    storage_->SetStatus(storage_->FindByName("boss")->id, 1);
+    const int64_t bossId = storage_->FindByName("boss")->id;
+    storage_->SetStatus(bossId, 1);
     storage_->SetStatus(storage_->FindByName("mona")->id, 2);
     // 4 kills, 1 death and a score of 300 put boss ahead of the two accounts that have no score,
     // which fixes the first ranking row.
-    storage_->SetStatistics(storage_->FindByName("boss")->id, 4, 1, 300);
+    storage_->SetStatistics(bossId, 4, 1, 300);
   }
   void TearDown() override {
     // home_ is still empty when SetUp returned early, and then there is nothing to remove.
@@ -93,10 +100,11 @@
   } while (0)
 
 TEST_P(ScreenCommands, RankingTicketFriendsAndAdminFromATerminal) {
-  EXPECT_RUN(Vxfps("ranking --top 2", ""), 0, "1     bossNick [Admin]");
-  // Run again because the macro keeps no result. Three accounts exist, so --top 2 has to leave out
-  // a row that would otherwise be there.
-  CommandRun ranking = Vxfps("ranking --top 2", "");
+  ASSERT_NO_FATAL_FAILURE(RegisterAccounts());
+  // Kept in a variable because the macro keeps no result, and one run serves the checks of all the
+  // rows. Three accounts exist, so --top 2 has to leave out a row that would otherwise be there.
+  const CommandRun ranking = Vxfps("ranking --top 2", "");
+  EXPECT_RUN(ranking, 0, "1     bossNick [Admin]");
   EXPECT_NE(ranking.out.find("2     "), std::string::npos) << ranking.out;
   EXPECT_EQ(ranking.out.find("3     "), std::string::npos) << ranking.out;
 
@@ -143,6 +151,7 @@
 }
 
 TEST_P(ScreenCommands, AGuestsFriendsWithTheirStateOnARoomService) {
+  // Guests have no account, so RegisterAccounts and its wait are left out here.
   roomtest::RoomProcess rooms;
   const std::string room = " --room 127.0.0.1:" + std::to_string(rooms.port());
   // The guest's list belongs to the nickname: Zed is added for Gus, and Hal, using the same home,
